The LoadHeap benchmarks mix their comparison parse into their results. The time of a row should be what constructing an EffectPolicy takes, but today it also covers releasing the object, copying the text and building the full tree. The full tree is also never checked: if parseConfig runs out of memory or stops at an unexpected token, tree_ratio is still reported, and it is too low. The copy of the text is added by its length, although the file promises usable bytes. Time only the construction, count the copy like other heap, and fail the benchmark when the tree is cut short.

Each iteration of BM_LoadHeap does two jobs. It constructs an EffectPolicy with the allocation seams counting, which is the load that the row is named after. Then it copies the text and runs parseConfig on the copy, to learn what a loader that holds the full tree would need. The second job exists only to supply tree_ratio, yet it affects the row in ways that the header comment does not admit, and its own result is taken on trust.

The first problem is the time. Everything in the body of the `for (auto _ : state)` loop is timed, and nothing in it pauses the timer. The reported time therefore covers the construction, the destruction of the policy at the end of its scope, the copy of the text, the parse and the release of the tree. Suppose the construction takes 50 ms, the release of the policy 5 ms, and the copy and tree together 200 ms. The row then shows about 255 ms, although the load accounts for only 50 ms of it. Under the new lines the same run shows about 50 ms.

The second problem is that the tree is never examined. The load goes through loaded(), which fails the benchmark when the library fell back to another policy. The parse only passes tree.root() to DoNotOptimize. parseConfig reports trouble through its result: root() is null when there was no memory even for the root, and end() is kNoMemory or kUnexpected when the parse stopped early, keeping the nodes made so far. A partial tree takes less heap than the whole one, so the error always flatters the full tree, which is the side that the comparison is meant to judge.

Some figures show how quiet this is. Take a text of 15 MiB, kept bytes of 5 MiB and a parse that gives up after 100 MiB of nodes where the whole tree needs 400 MiB. The present code reports a tree_ratio of (100 + 15 + 5) / 20, which is 6, where the whole tree would give (400 + 15 + 5) / 20, which is 21. Nothing in the output tells the two apart. With the check in place, the first case fails the benchmark and reports no counters at all.

The third problem is small but of the same kind. The header says that heap is counted in usable bytes of each block, but the copy is made before the second countAllocations(), so its block is left out of that count and text.size() is added by hand. For a text of exactly 15728640 bytes the present code adds 15728640, while the string needs at least one byte more for its terminator, and its block may be rounded up further. Starting the count before the copy is made lets the seam measure it as it measures the file buffer of the load. The effect on tree_ratio is tiny at this size, but the manual addition disappears and the comment becomes true.

For the timing I use PauseTiming() and ResumeTiming(). The obvious alternative is manual time with SetIterationTime(), for which the benchmark support header has helpers. However, manual time adds a suffix to the benchmark's name, and anything that selects or compares rows by name would notice. Pausing leaves the names alone and also keeps the comparison out of the CPU time. The usual objection to pausing is its overhead in very short iterations, which hardly matters for a load of a 15 MiB file.

The order of the calls matters. The heap figures are read right after the construction and before PauseTiming(), so nothing that the benchmark library might allocate can reach them. The pause comes before loaded(), because that call may mark the state as failed, and I do not want to touch the timer of a failed state. For the same reason ResumeTiming() is reached only when both the load and the tree are good. Counting stops before loaded() runs, so one stopCounting() serves both the failing and the normal path.

The comparison moves into a function of its own that returns the peak, or no value when the parse is unusable. It reads the peak first, then stops the counting, and only then judges the tree, so the text of a failure message is never counted. I treat a null root and kNoMemory alike, and for kUnexpected I give the line where the parse stopped, since that points at the generated text. I deliberately let kOpenBlock pass. It means that the text ran out inside a block, so the whole text was read and the tree is as large as that text makes it.

Failures go through fail(), which makes the run's exit status 1. That is right here, because the generated texts are meant to parse to their end, so a short tree means either a broken text or a machine without enough memory for the measurement. A machine that is short of memory will now see failed rows where it used to see numbers, and the header comment should say so.

The file_bytes, kept_bytes and peak_bytes counters still come from the same readings of the same load. What deserves checking by hand is that a normal run still reports every shape, that its times drop to the construction's, and that tree_ratio moves only by the rounding of one block. Making parserless memory failures happen on purpose, for instance with failAllocation(), would also confirm that a tree cut short ends in a failed row and not in a low ratio.

@@ -18,18 +18,22 @@
 // then, on 15 MiB files of each shape of memoryShapes():
 //
 //   LoadHeap/SHAPE   the construction of an EffectPolicy by the shipped libeffectpolicy.so, which
-//                    reads, parses and copies the file. Counters: file_bytes (the file), kept_bytes
+//                    reads, parses and copies the file. The time is that of the construction
+//                    alone, while its heap is counted. Counters: file_bytes (the file), kept_bytes
 //                    (the heap that the object holds afterwards: its String8 copies and vectors),
 //                    peak_bytes (the most heap in use during the load, above what was in use
 //                    before), ratio = peak_bytes / (file_bytes + kept_bytes); tree_ratio: the same
 //                    for a load that would hold the full tree (parseConfig, what `check` builds)
-//                    with the copies: the peak of a copy of the text and its tree, plus kept_bytes
+//                    with the copies: the peak of a copy of the text and its tree, plus kept_bytes.
+//                    That parse is not timed, and the benchmark fails when it stops before the
+//                    text's end, since a part of the tree would make the ratio too low
 //
 // Heap is counted by the allocation seams (tests/PlatformSeams.h), in usable bytes of each block.
 
 #include <effectpolicy/EffectPolicy.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -40,6 +44,34 @@
 namespace {
 
 constexpr size_t kHeapFileSize = 15u << 20;
+
+// Whether the parse that made `tree` read its text to the end. Otherwise marks the benchmark as
+// failed: a part of a tree takes less heap than the whole.
+bool parsedToEnd(benchmark::State& state, const android::effectpolicy::ConfigTree& tree) {
+    using android::effectpolicy::ParseEnd;
+    if (tree.root() == nullptr || tree.end() == ParseEnd::kNoMemory) {
+        fail(state, "no memory for the full tree");
+        return false;
+    }
+    if (tree.end() == ParseEnd::kUnexpected) {
+        fail(state, "the full tree stops at line " + std::to_string(tree.endPosition().line));
+        return false;
+    }
+    return true;
+}
+
+// The most heap in use while a copy of `text` is made and parsed into its full tree, above what
+// was in use before. No value when the tree is not whole; the benchmark is then marked as failed.
+std::optional<int64_t> fullTreePeak(benchmark::State& state, const std::string& text) {
+    seams::countAllocations();
+    std::string copy = text;
+    const android::effectpolicy::ConfigTree tree = android::effectpolicy::parseConfig(&copy[0]);
+    benchmark::DoNotOptimize(tree.root());
+    const int64_t peak = seams::heapBytes().peak;
+    seams::stopCounting();
+    if (!parsedToEnd(state, tree)) return std::nullopt;
+    return peak;
+}
 
 void BM_LoadHeap(benchmark::State& state, Shape shape) {
     if (!seams::allocationsCanFail()) {
@@ -56,22 +88,17 @@
         {
             const android::EffectPolicy policy;
             const seams::HeapBytes load = seams::heapBytes();
+            // The rest of the iteration, the policy's release included, is no part of the load.
+            state.PauseTiming();
+            seams::stopCounting();
             kept = load.held;
             peak = load.peak;
-            if (!loaded(state, policy)) {
-                seams::stopCounting();
-                return;
-            }
+            if (!loaded(state, policy)) return;
         }
-        std::string copy = text;
-        seams::countAllocations();
-        {
-            const android::effectpolicy::ConfigTree tree =
-                    android::effectpolicy::parseConfig(&copy[0]);
-            benchmark::DoNotOptimize(tree.root());
-        }
-        treePeak = seams::heapBytes().peak + static_cast<int64_t>(text.size());
-        seams::stopCounting();
+        const std::optional<int64_t> fullTree = fullTreePeak(state, text);
+        if (!fullTree) return;
+        treePeak = *fullTree;
+        state.ResumeTiming();
     }
     const double floor = static_cast<double>(text.size()) + static_cast<double>(kept);
     state.counters["file_bytes"] = static_cast<double>(text.size());
